An MP3 pad's reader gives its sample rate, channel count and samples, but not the title, artist or other tags the file carries, so the program can only identify the sound by its file name. Opening an MP3 should fill the reader's metadataValues with title, artist, album, date, comment and track number, under the keys id3title, id3artist, id3album, id3date, id3comment and id3trackNumber. Both ID3v2 and ID3v1 tags should count, with ID3v2 preferred. Fields without usable text should be left out, and overlong texts shortened. Playback must not change.

When open() succeeds, it has filled in the format fields that a juce::AudioFormatReader needs: sampleRate, numChannels, bitsPerSample, usesFloatingPointData and a lengthInSamples set to the largest int64. Nothing there touches metadataValues, the string pairs that the JUCE base class provides for descriptive data. A caller that opens a fully tagged MP3 therefore gets the same empty set of pairs as one that opens an untagged file.

That is a real gap for a soundboard. MP3 files very often carry a title and an artist, while their file names are often a track number or a download id. The decoder already in use parses these tags as part of reading the stream, so the information reaches the handle and is then ignored.

The tags belong in metadataValues rather than behind a new accessor. Mpg123Reader lives in an anonymous namespace, and callers of createReaderFor hold a plain juce::AudioFormatReader pointer, whether they come through the engine's format manager or directly. An accessor on the reader class would be out of their reach, whereas metadataValues is a public member that they already have. No header has to change for this.

For the keys I take the names that JUCE's own Ogg Vorbis reader uses, such as id3title and id3artist. Code that shows a title can then look for one key whichever of the two kinds of file it has. I spell the strings out as constants here instead of referring to the JUCE class, because that class only exists when JUCE's Ogg support is compiled in, and this program probably registers an Ogg reader of its own.

I could parse the ID3 bytes from the JUCE stream by hand, but that would be a second parser for hostile input next to a maintained one. It would also have to deal with text encodings, unsynchronisation and the older three-letter frame ids. mpg123_id3 returns what libmpg123 has already collected, with ID3v2 text converted to UTF-8, so asking it is both smaller and safer. It is also a question to the handle and not a new read of the file.

The moment of the call matters. ID3v2 stands in front of the audio, so it is known once libmpg123 has parsed the first frame, which it must have done to report the rate and channel count that open() stores. I call readTags() right after those fields are set and before mpg123_seek moves the handle back to frame 0. The structures that mpg123_id3 hands out belong to the handle and should be used at once, so each text is copied into a juce::String straight away and no pointer is kept.

A file can carry both kinds of tag. ID3v1 fields are 30 bytes at most for title, artist, album and comment, so a long title is cut off there, while ID3v2 holds it whole. I store the ID3v1 values first and let the ID3v2 values replace them. Since storeTag ignores empty text, an ID3v2 tag without an album leaves the ID3v1 album in place, and the preference works field by field.

The two versions need different text handling. An ID3v1 field is a fixed array that may be full to its last byte with no terminator, so id3v1Text takes the array with its size and stops at a zero byte or at the end. It states no encoding, and I read it as Latin-1, the usual convention, by widening each byte to one character. Padding with spaces is common too, and trim() removes it.

ID3v2 text normally arrives as UTF-8, but a field that claims to be UTF-8 in the file may hold arbitrary bytes. Building a juce::String from malformed UTF-8 gives unpredictable characters, so id3v2Text checks the bytes with CharPointer_UTF8::isValidString first. A malformed field counts as empty, which means the ID3v1 value, if there is one, remains. The field pointer itself may also be null, because libmpg123 sets it only for frames that the tag has.

Two values need more than a named field. The track number has no pointer of its own in mpg123_id3v2, so I search the text frames for TRCK. In ID3v1 it is the last byte of the comment, valid only when the byte before it is zero and it is not zero itself. For the date, ID3v2.4 uses TDRC where earlier versions have TYER, so I store the year field first and let a TDRC text replace it.

Length needs a limit, since a comment frame can be very large and the reader keeps its metadataValues as long as it lives. I cut each ID3v2 text at 1024 characters, counted in characters so that the cut does not split a multi-byte sequence. I leave the genre out on purpose: ID3v1 stores it as a number and ID3v2 often as a code in parentheses, so it would need a name table before it is fit to show.

Take a file whose ID3v2 title is the UTF-8 bytes 43 61 66 C3 A9 and which has no other tag. Today metadataValues is empty after createReaderFor returns. With readTags(), id3v1 is null and the ID3v2 title passes the UTF-8 check, so metadataValues holds id3title with the value Café and no other tag key.

Now take a file with only an ID3v1 tag, whose title bytes are 43 61 66 E9 followed by zeros, whose comment starts with a zero byte, and whose last two comment bytes are 0 and 7. Today that gives an empty set as well. Afterwards id3title is Café, because E9 widens to é, and id3trackNumber is 7. The comment is empty and gets no key. If the same file also had an ID3v2 tag with TRCK set to 7/12, the value would be 7/12, since the ID3v2 text is kept as written.

Tests should build small tagged streams around valid MP3 frames and pin down these cases: ID3v2 alone, ID3v1 alone, both with the ID3v2 title winning, an ID3v2 tag lacking a field that ID3v1 has, a malformed UTF-8 title, and a comment longer than 1024 characters. One more should check that an untagged file adds none of the keys. It is also worth comparing the samples of a file with and without an ID3v2 tag in front, although readTags() neither moves the handle nor changes the output format. The existing MP3 fuzz target goes through createReaderFor, so it will exercise the tag code too.

@@ -5,12 +5,25 @@
 #include <mpg123.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace
 {
     constexpr int scratchFrames = 4096;
+
+    // A reader keeps its tags for as long as it lives, so a longer text is cut here.
+    constexpr size_t maxTagCharacters = 1024;
+
+    // Where a reader's metadataValues hold the tags: the names JUCE's Ogg Vorbis
+    // reader uses, so that one look-up serves both kinds of file.
+    constexpr const char* titleKey       = "id3title";
+    constexpr const char* artistKey      = "id3artist";
+    constexpr const char* albumKey       = "id3album";
+    constexpr const char* dateKey        = "id3date";
+    constexpr const char* commentKey     = "id3comment";
+    constexpr const char* trackNumberKey = "id3trackNumber";
 
     /** libmpg123 reads through these callbacks from the JUCE stream the reader owns. */
     mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t numBytes)
@@ -48,6 +61,56 @@
         Mpg123Library()   { mpg123_init(); }
     };
 
+    /** The text of an ID3v2 field, which libmpg123 gives as UTF-8: empty when the tag
+        lacks the field, or when the file's bytes are not the UTF-8 they claim to be. */
+    juce::String id3v2Text (const mpg123_string* field)
+    {
+        if (field == nullptr || field->p == nullptr || field->fill == 0)
+            return {};
+
+        if (! juce::CharPointer_UTF8::isValidString (field->p, (int) juce::jmin (field->fill, (size_t) INT_MAX)))
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (field->p), maxTagCharacters).trim();
+    }
+
+    /** The text frame of the given four-letter id, or nullptr when the tag has none. */
+    const mpg123_string* findTextFrame (const mpg123_id3v2& tag, const char* frameId)
+    {
+        for (size_t i = 0; i < tag.texts; ++i)
+            if (std::memcmp (tag.text[i].id, frameId, sizeof (tag.text[i].id)) == 0)
+                return &tag.text[i].text;
+
+        return nullptr;
+    }
+
+    /** The text of an ID3v1 field, read as Latin-1. The field is padded with zeros or
+        spaces, and a full one has no terminator. */
+    template <size_t fieldSize>
+    juce::String id3v1Text (const char (&field)[fieldSize])
+    {
+        juce::String text;
+
+        for (const auto c : field)
+        {
+            if (c == 0)
+                break;
+
+            text += (juce::juce_wchar) (juce::uint8) c;
+        }
+
+        return text.trim();
+    }
+
+    /** ID3v1.1 keeps the track number in the comment's last byte, behind a zero. */
+    juce::String id3v1TrackNumber (const mpg123_id3v1& tag)
+    {
+        if (tag.comment[28] != 0 || tag.comment[29] == 0)
+            return {};
+
+        return juce::String ((int) (juce::uint8) tag.comment[29]);
+    }
+
     class Mpg123Reader : public juce::AudioFormatReader
     {
     public:
@@ -104,6 +167,9 @@
             bitsPerSample = 32;
             usesFloatingPointData = true;
             lengthInSamples = std::numeric_limits<juce::int64>::max();
+
+            // The first frame has been parsed, and with it the tags in front of it.
+            readTags();
 
             if (mpg123_seek (handle, 0, SEEK_SET) < 0)
                 return false;
@@ -191,6 +257,46 @@
         }
 
     private:
+        /** Copies the file's tags into metadataValues. What libmpg123 hands out belongs
+            to the handle, so none of it is kept. */
+        void readTags()
+        {
+            mpg123_id3v1* id3v1 = nullptr;
+            mpg123_id3v2* id3v2 = nullptr;
+
+            if (mpg123_id3 (handle, &id3v1, &id3v2) != MPG123_OK)
+                return;
+
+            // ID3v1 first: its fields are short, so whatever ID3v2 has replaces them.
+            if (id3v1 != nullptr)
+            {
+                storeTag (titleKey, id3v1Text (id3v1->title));
+                storeTag (artistKey, id3v1Text (id3v1->artist));
+                storeTag (albumKey, id3v1Text (id3v1->album));
+                storeTag (dateKey, id3v1Text (id3v1->year));
+                storeTag (commentKey, id3v1Text (id3v1->comment));
+                storeTag (trackNumberKey, id3v1TrackNumber (*id3v1));
+            }
+
+            if (id3v2 != nullptr)
+            {
+                storeTag (titleKey, id3v2Text (id3v2->title));
+                storeTag (artistKey, id3v2Text (id3v2->artist));
+                storeTag (albumKey, id3v2Text (id3v2->album));
+                storeTag (dateKey, id3v2Text (id3v2->year));
+                storeTag (dateKey, id3v2Text (findTextFrame (*id3v2, "TDRC")));
+                storeTag (commentKey, id3v2Text (id3v2->comment));
+                storeTag (trackNumberKey, id3v2Text (findTextFrame (*id3v2, "TRCK")));
+            }
+        }
+
+        /** Sets a tag in place of an earlier one; an empty text leaves that one alone. */
+        void storeTag (const char* key, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                metadataValues.set (key, text);
+        }
+
         mpg123_handle* handle = nullptr;
         juce::int64 position = 0;
         int formatChanges = 0;
